When the host changes the sort type or the top device of the group tree, the current row can jump out of sight, so the user loses their place. If that row was in view before the reorder, it should stay in view afterwards, without sideways scrolling. A user who has scrolled away from it should not be pulled back.

SetSortType and SetTopDevice both hand a lambda to WithSorting, which sets the value on the proxy, and then they return. Neither looks at the view. The siblings change places, the current index follows its item to a new row, and the vertical scroll position does not follow it. This matters most for these two operations, because they reorder rows the user may be looking at.

I want to note before the reorder whether the current row is in the viewport, and scroll to it afterwards only if it was. Calling SelectItem on GetSelectedItem would be shorter, but SelectItem opens ancestors and chooses its own horizontal position, so it could undo a collapse the user made or drag them back to a row they had left. The default hint of scrollTo moves vertically no more than needed, but QTreeView may also move a wide column sideways, so I restore the horizontal scroll bar's value. Both operations need the same steps, so one file-local helper can wrap them, and the class declaration stays as it is.

Take 200 sibling devices named D001 to D200 in source order, a viewport that fits about 20 rows, and D001 current at the top. Today SetSortType(2) puts D001 last among its siblings while the view stays near the top, so the row is gone from sight. With the helper, the view scrolls down until D001 shows. If the user has scrolled to D150 before the call, the rectangle of D001 does not intersect the viewport and the helper does not scroll.

With no current index, or with the current row under a collapsed parent, visualRect gives an empty rectangle. That never intersects, so no parent gets opened. A partly visible row counts as in view. The current index has to be read again after the reorder, since a plain QModelIndex taken earlier would be stale. Tests should cover the visible and the scrolled-away case for both setters, plus an unchanged horizontal value. What still has to be checked is a call made inside an open OnDelayUpdate bracket, because asking for the row's rectangle probably depends on the deferred layout.

@@ -16,9 +16,30 @@
 #include "trees/TreeViewAccessible.h"
 #include "ui_GroupTreeCtrl.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QScrollBar>
 
 namespace OrvexComponent {
+
+namespace {
+
+// Runs `reorder` and scrolls the current row back into view if it was in view before. A row the
+// user has scrolled away from, or one under a closed parent, is left alone.
+template <class Reorder>
+void KeepCurrentRowInView(QAbstractItemView& view, Reorder reorder)
+{
+    const bool bInView = view.viewport()->rect().intersects(view.visualRect(view.currentIndex()));
+    const int iLeft = view.horizontalScrollBar()->value();
+    reorder();
+    if (!bInView)
+        return;
+    // Asked again, since the row has a new index now. scrollTo may also move a wide column sideways.
+    view.scrollTo(view.currentIndex());
+    view.horizontalScrollBar()->setValue(iLeft);
+}
+
+} // namespace
 
 // Ties this control to its own model and proxy classes and adds its two messages. It must be
 // declared before the constructor, where TreeControl<GroupTreeCtrl> is created, or the general
@@ -77,10 +98,13 @@
     // The proxy is changed inside the core's WithSorting, not directly as with the filters. The
     // captured local is gone once this function returns, so the lambda must not be stored for
     // later.
-    m_pCore->WithSorting([&] { m_pProxyModel->SetSortType(type); });
-}
-
-void GroupTreeCtrl::SetTopDevice(int iTopDevice) { m_pCore->WithSorting([&] { m_pProxyModel->SetTopDevice(iTopDevice); }); }
+    KeepCurrentRowInView(*ui->tvDevTree, [&] { m_pCore->WithSorting([&] { m_pProxyModel->SetSortType(type); }); });
+}
+
+void GroupTreeCtrl::SetTopDevice(int iTopDevice)
+{
+    KeepCurrentRowInView(*ui->tvDevTree, [&] { m_pCore->WithSorting([&] { m_pProxyModel->SetTopDevice(iTopDevice); }); });
+}
 
 void GroupTreeCtrl::SetDragDropMode(int iMode) { m_pCore->SetDragDropMode(iMode); }
 // Copies the caller's list over the old one, so the caller's vector need not outlive the call. The
